The content generator tests write into folders that stay in the working directory and are never emptied. A file from an earlier run can therefore stand in for one the tool no longer writes, and a leftover file can fail a correct tool. Each run should judge only what the tool has just written.

The check of the edited choreography also passes when the scene track is absent, and it does not show that reading an unedited source from another folder gives the usual tracks. Both should be covered, because these tests guard reproducible content.

These tests run the generator as a separate process and then look at the files it leaves behind. That only works if the files come from the run under test. At present each output folder is made with `fs::absolute` and `fs::create_directories`, and the second call succeeds without doing anything when the folder already exists. Whatever an earlier run of the test binary wrote in the same working directory is still there when the next run starts.

The single-source cases show the harm most clearly. Take the `PBR.frag` case, whose folder is `only-PBR.frag`. Suppose a first run wrote the file correctly, and a later change makes the tool exit with 0 but write nothing. Under the present lines the directory walk still finds the old `PBR.frag`, its bytes still match the data folder, and `names` equals the expected list, so the case passes. With an emptied folder the list is empty, the expected list holds `PBR.frag`, and the case fails as it should.

The error also goes the other way. The case for `nothing` expects exit code 2 and no files. If a faulty build once wrote something into `only-nothing`, that file stays after the tool is corrected, and the comparison keeps failing until somebody deletes the folder by hand. A test whose result depends on its own history is hard to trust in either direction.

So I want one helper, `emptyFolder`, that resolves the name, removes the folder with everything in it, creates it again and returns the path. `fs::remove_all` does not complain when there is nothing to remove, so the first run in a clean tree needs no special case. The names are fixed literals or `only-` followed by a source from the table, so the helper only touches folders that belong to these tests.

I considered deleting the folders at the end of each test instead. That leaves them in place whenever an `ASSERT_` returns early or the process dies, which is exactly when stale files are most likely. It would also throw away the output that someone needs in order to inspect a failure. Clearing at the start avoids both problems, and the last run's files remain available.

The second weakness is in the check of the edited choreography. It expects the bytes of `sync_scene.track` in `only-copied` to differ from those in the data folder. `readWholeFile` returns an empty string when a file cannot be read. If the tool exits with 0 but does not write the scene track, the comparison is between an empty string and the shipped bytes, they differ, and the expectation passes. An absent file counts as proof that the edit was read.

The direct cure is to require the complete list of output files before looking at any bytes. The source table already says that `choreography.txt` yields ten tracks, and reading that source from another folder should not change which files are made from it. With the list check in place, a missing `sync_scene.track` makes `fileNames(out)` one entry short of `tracks`, and the test fails whatever the scene comparison says. An unexpected extra file fails it too.

The third gap is that there is no control run. When the scene track differs, the test concludes that the edited copy was read. The difference could also come from `--content` itself, for example if the tool produced other scene bytes whenever its sources came from elsewhere. To rule that out, I run the tool first on an unedited copy of `choreography.txt` and expect all ten tracks to match the data folder. Only after that does a changed scene track point to the edited row.

This control should hold for the tool as it stands. The data folder's tracks are made from the same `choreography.txt`, and the option is meant only to change where the sources are read. I give the unedited copy a folder of its own, `content-unedited`, instead of overwriting one file in `content-copy`. `fs::copy_file` carries the permissions over, so a read-only source tree would produce a read-only copy, and opening that copy for writing later would fail. Two folders avoid this, and the code that writes the edited text can stay as it is.

The list of file names is now needed in three places, so it becomes a helper as well. `fileNames` walks a folder and returns the names sorted, because directory order is unspecified. At present the loop sorts the names it found and also a copy of the expected names. If I write `tracks` in sorted order to begin with, the expected side needs no sorting, since the other entries of the table hold at most one name. Plain string ordering puts the `sync_cam` names first, from `sync_cam.b.track` to `sync_cam.z.track`, followed by `sync_flash.track`, `sync_part.track` and `sync_scene.track`.

For that reason `tracks` turns from an array into a `std::vector<std::string>`. It can then be used directly as the expected list in the table and be compared with the result of `fileNames`. The set of ten names is the same and only their order changes. The comparison remains a comparison of whole lists, so it still catches both extra and absent files.

Comparing one output file with its counterpart in the data folder is also needed twice, in the loop and in the control run, so `matchesData` does it. It returns a `bool`, and the callers use `EXPECT_TRUE` with the file name as the message, so a mismatch names the file and does not print its bytes. Two unreadable files would compare equal as empty strings, but the list check covers that: a name that was not written is missing from the list whatever `matchesData` returns. In the control run I iterate over `tracks`, not over the files found, so an absent track is named individually as well.

The command strings, the exit code checks and the remaining folder names can stay. The filesystem alias moves to file scope because the helpers use it too, which makes the local aliases unnecessary. What I want to confirm by running is that the suite passes twice in a row in the same working directory, and that it still passes after I put a stray file into one of the output folders between the runs.

@@ -12,11 +12,41 @@
 
 #include "support/gl_context.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// An empty folder of that name in the working directory. What an earlier run left in it is removed,
+// so that a test sees only the files the tool has just written.
+fs::path emptyFolder(const std::string& name)
+{
+    const fs::path dir = fs::absolute(name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The names of the files in a folder, sorted because directory order is unspecified.
+std::vector<std::string> fileNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a file has the same bytes as the one of that name in the data folder.
+bool matchesData(const fs::path& dir, const std::string& name)
+{
+    return readWholeFile((dir / name).string()) == readWholeFile(std::string(TEST_DATA_DIR) + "/" + name);
+}
+
+} // namespace
+
 TEST(ContentGenerator, WritesTheSameBytesEveryRun)
 {
-    namespace fs = std::filesystem;
-    const fs::path again = fs::absolute("regenerated");
-    fs::create_directories(again);
+    const fs::path again = emptyFolder("regenerated");
     // The tool is run from the build tree with the output folder as its only argument, which makes
     // it write everything.
     std::string command = std::string(TEST_BINARY_DIR) + "/tools/tanvelo_content " + again.string();
@@ -43,11 +73,12 @@
 // nothing else; --content reads the sources from another folder.
 TEST(ContentGenerator, OneSourceRegeneratesOnlyWhatIsMadeFromIt)
 {
-    namespace fs = std::filesystem;
     const std::string tool = std::string(TEST_BINARY_DIR) + "/tools/tanvelo_content";
-    const std::string tracks[] = {"sync_scene.track",   "sync_part.track",  "sync_cam.x.track", "sync_cam.y.track",
-                                  "sync_cam.z.track",   "sync_cam.h.track", "sync_cam.p.track", "sync_cam.b.track",
-                                  "sync_cam.fov.track", "sync_flash.track"};
+    // In sorted order, as fileNames gives them.
+    const std::vector<std::string> tracks = {"sync_cam.b.track", "sync_cam.fov.track", "sync_cam.h.track",
+                                             "sync_cam.p.track", "sync_cam.x.track",   "sync_cam.y.track",
+                                             "sync_cam.z.track", "sync_flash.track",   "sync_part.track",
+                                             "sync_scene.track"};
     // One source may yield many files, as choreography.txt yields ten tracks, or one. The last two
     // names are refused with exit code 2 and must leave the folder empty.
     struct Case {
@@ -55,7 +86,7 @@
         int exitCode;
         std::vector<std::string> written;
     } cases[] = {
-        {"choreography.txt", 0, std::vector<std::string>(std::begin(tracks), std::end(tracks))},
+        {"choreography.txt", 0, tracks},
         {"PBR.frag", 0, {"PBR.frag"}},
         {"sRGB.frag", 0, {"sRGB.frag"}},
         {"thecity.bof", 2, {}},
@@ -63,8 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        const fs::path dir = fs::absolute(std::string("only-") + c.source);
-        fs::create_directories(dir);
+        const fs::path dir = emptyFolder(std::string("only-") + c.source);
         // The refused cases are expected to fail, so error output is dropped to keep the test log
         // readable.
         std::string command = tool + " --only " + c.source + " " + dir.string() + " 2>/dev/null";
@@ -73,19 +103,11 @@
         // if the process ended normally.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-            std::string name = entry.path().filename().string();
-            names.push_back(name);
-            EXPECT_TRUE(readWholeFile(entry.path().string()) == readWholeFile(std::string(TEST_DATA_DIR) + "/" + name))
-                << name;
-        }
-        // Directory order is unspecified, so both lists are sorted. Comparing them whole catches
-        // extra files as well as absent ones.
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> expected = c.written;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+        const std::vector<std::string> names = fileNames(dir);
+        for (const std::string& name : names)
+            EXPECT_TRUE(matchesData(dir, name)) << name;
+        // Comparing the lists whole catches extra files as well as absent ones.
+        EXPECT_EQ(names, c.written);
     }
 
     // The sources as listed for the player, and a folder of them elsewhere.
@@ -101,8 +123,18 @@
     for (const char* source : {"choreography.txt\n", "score.txt\n", "PBR.frag\n", "base.vs\n"})
         EXPECT_NE(sources.find(source), std::string::npos) << source;
 
-    const fs::path copy = fs::absolute("content-copy");
-    fs::create_directories(copy);
+    // An unedited source in another folder gives the tracks of the data folder, so a difference
+    // after the edit below comes from the edit and not from --content.
+    const fs::path unedited = emptyFolder("content-unedited");
+    fs::copy_file(TEST_FIXTURES "/../../content/choreography.txt", unedited / "choreography.txt");
+    const fs::path plain = emptyFolder("only-unedited");
+    std::string plainCommand = tool + " --content " + unedited.string() + " --only choreography.txt " + plain.string();
+    ASSERT_EQ(std::system(plainCommand.c_str()), 0) << plainCommand;
+    EXPECT_EQ(fileNames(plain), tracks);
+    for (const std::string& name : tracks)
+        EXPECT_TRUE(matchesData(plain, name)) << name;
+
+    const fs::path copy = emptyFolder("content-copy");
     std::string choreography = readWholeFile(TEST_FIXTURES "/../../content/choreography.txt");
     // The leading newline ties the match to the start of a row.
     size_t scene = choreography.find("\n   32    2  hold");
@@ -115,11 +147,12 @@
     std::fwrite(choreography.data(), 1, choreography.size(), f);
     // Closing flushes the text to disk before the tool, a separate process, opens it.
     std::fclose(f);
-    const fs::path out = fs::absolute("only-copied");
-    fs::create_directories(out);
+    const fs::path out = emptyFolder("only-copied");
     // The copied folder holds this one source, so the run must manage without the others.
     std::string command = tool + " --content " + copy.string() + " --only choreography.txt " + out.string();
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // An absent track reads as empty and would pass for a changed one, so the list is checked too.
+    EXPECT_EQ(fileNames(out), tracks);
     // Changed scene bytes prove that the edited copy was read, while an unchanged part track shows
     // that the edit reached only the column it belongs to.
     EXPECT_NE(readWholeFile((out / "sync_scene.track").string()),
